The portable 8x8 block writers, `SetPlaneBlock` and `GetPlaneBlock` move their plane pointer down one more row after the eighth. For a block on the bottom rows of a plane, away from column 0, that pointer lies beyond one past the end of the buffer. Forming it is undefined behaviour in C++, even though it is never dereferenced. These routines should stay within the block's own rows and store or return the same samples as today.

The loops in `Blit8x8`, `BlitSetBlock4`, `SetPlaneBlock` and `GetPlaneBlock` share one habit: the `for` increment adds the stride to the plane pointer after every row, including the eighth. No sample is touched through that last value, so the stored and returned bytes are correct today. The pointer itself is the problem. C++ only allows pointer arithmetic that stays within an array or lands one past its end, and the comment on `Blit8x8` already takes this kind of rule seriously, because it avoids stepping a null `b`.

Take a plane 16 bytes wide and 8 rows high, so 128 bytes, and a block at column 8, row 0. In `SetPlaneBlock`, `dst` starts at offset 8 and the eighth row starts at offset 120. The copy fills offsets 120 to 127, which is right, but the loop then steps `dst` to offset 136, while the last legal pointer is offset 128. With rows addressed from the block's top-left sample, the largest row start is 8 + 7 * 16 = 120 and nothing beyond it is formed. At column 0 the present code ends exactly on offset 128, which is legal, so the fault only concerns blocks that start further right.

I prefer computing each row's start from the fixed top-left pointer to guarding the step with a test such as `row < 7`. A guard would add a condition to every loop and is easy to forget in the next one. A small helper states the rule once, and as a template on the sample type it serves both the writable destination and the const source in `GetPlaneBlock`. It widens the row to `size_t` before multiplying by the 32-bit stride. The multiplication should cost nothing noticeable, since a compiler probably turns it back into a running addition.

The packed 64-value pointers can keep advancing by 8. After eight rows `a`, `values` and `destination` stand exactly one past the 64th element, which is allowed, and `b` still moves only for `SetAdd`. `BlitSetBlock4` needs a little care: its word packing and the order in which it stores bytes must stay as they are, so only the address handed to `memcpy` changes. Its comment about alignment then speaks of the row pointer instead of `dst`.

No signature changes, and every caller gets the same bytes. An ordinary test cannot observe the illegal pointer, because it is never dereferenced, so a test should pin down what surrounds it. It should place a block flush in the bottom right corner of an exactly sized plane, write it with each of these writers, and check that all 64 samples arrive and that the samples left of the block keep their values. Reading the same corner back through `GetPlaneBlock` should return what `SetPlaneBlock` stored. Blocks in the middle of a plane should behave exactly as before.

@@ -34,14 +34,23 @@
 	}
 }
 
+// Where a row of the block with top-left sample `origin` starts. Block loops address their rows from
+// the origin: stepping a pointer by the stride after the last row could take it further than one past
+// the end of the plane, which is undefined even when nothing is accessed through it.
+template <class Sample>
+inline Sample* BlockRow(Sample* origin, uint32_t stride, int row)
+{
+	return origin + static_cast<size_t>(row) * stride;
+}
+
 // Eight rows of a row-major 8x8 block (8 values per row) into a plane of the given stride; b
 // advances only for SetAdd because the other operations pass nullptr for it, and stepping a null
 // pointer is undefined.
 template <BlitOp op>
 inline void Blit8x8(uint8_t* dst, uint32_t stride, const int16_t* a, const int16_t* b)
 {
-	for (int row = 0; row < 8; ++row, dst += stride, a += 8) {
-		BlitRow8<op>(dst, a, b);
+	for (int row = 0; row < 8; ++row, a += 8) {
+		BlitRow8<op>(BlockRow(dst, stride, row), a, b);
 		if constexpr (op == BlitOp::SetAdd)
 			b += 8;
 	}
@@ -98,16 +107,17 @@
 // significant byte.
 void BlitSetBlock4(uint8_t* dst, uint32_t stride, const int16_t* values)
 {
-	for (int row = 0; row < 8; ++row, dst += stride, values += 8) {
+	for (int row = 0; row < 8; ++row, values += 8) {
 		// Each row is clamped into scratch first and then packed; memcpy stores the word without
-		// requiring dst to be 4-byte aligned.
+		// requiring out to be 4-byte aligned.
+		uint8_t* out = BlockRow(dst, stride, row);
 		uint8_t s[8];
 		BlitRow8<BlitOp::Set>(s, values, nullptr);
 		for (int half = 0; half < 2; ++half) {
 			const uint8_t* q = s + 4 * half;
 			const uint32_t word = static_cast<uint32_t>(q[0]) << 24 | static_cast<uint32_t>(q[1]) << 16 |
 			                      static_cast<uint32_t>(q[2]) << 8 | q[3];
-			std::memcpy(dst + 4 * half, &word, sizeof word);
+			std::memcpy(out + 4 * half, &word, sizeof word);
 		}
 	}
 }
@@ -171,15 +181,15 @@
 void SetPlaneBlock(Plane* plane, uint32_t column, uint32_t row, const uint8_t* values)
 {
 	uint8_t* dst = PlaneAt(plane, column, row);
-	for (int r = 0; r < 8; ++r, dst += plane->width, values += 8)
-		std::memcpy(dst, values, 8);
+	for (int r = 0; r < 8; ++r, values += 8)
+		std::memcpy(BlockRow(dst, plane->width, r), values, 8);
 }
 
 void GetPlaneBlock(const Plane* plane, uint32_t column, uint32_t row, uint8_t* destination)
 {
 	const uint8_t* src = PlaneAt(plane, column, row);
-	for (int r = 0; r < 8; ++r, src += plane->width, destination += 8)
-		std::memcpy(destination, src, 8);
+	for (int r = 0; r < 8; ++r, destination += 8)
+		std::memcpy(destination, BlockRow(src, plane->width, r), 8);
 }
 
 // Returns without writing when the planes are missing; otherwise it visits only the first
